The test of what an accepted math expression writes back as cannot tell sibling children apart. Its cases put the same identifier in each child slot, so a reader that swaps a case row's expression and condition, or reorders cells, still passes. Superscripts, fractions, roots with an index and operators with both bounds have no read-back case with distinct children at all. We want these read-back cases to use different children, so that a misplaced child fails the test. The expected written form should itself be read and come back unchanged.

The read-back test compares two texts: what `math_rewritten` returns for an input, and a written form given beside it. Both are spelled with placeholders, and both go through `sub` before they are compared. The comparison is exact, so its strength depends on what the cases contain, and in these cases the only child expression is `@X`.

Take the `cases` row `{"expr":@X,"condition":@X}`. Its expected form is `{"condition":@X,"expr":@X}`. If the reader stored the condition as the expression and the expression as the condition, the written text would be identical, and the test would pass. The align row with cells `[@X,@X]` and the matrix row `[@X,@X]` have the same weakness: reversing the cells changes nothing in the output.

The gap is wider for kinds with two or three child slots. The existing cases give `sqrt` an index of null and `overbrace` an annotation of null, and `big_operator` gets null for both bounds. These cases show that an absent child is written as null, but they say nothing about which of two present children lands in which slot. That matters most in the array form, where position alone decides the slot and no key is there to correct a mistake.

The obvious remedy is to use `@Y` and `@Z` as the other children. It does not work as the test stands, and this is probably why `@X` is everywhere. `sub` expands `@Y` into `["number","1"]` and `@Z` into `{"type":3,"value":"z"}`. Both are good inputs, because they exercise the array form and an index tag, but neither is a written form. The writer puts out objects with named tags, so an expected text containing `@Y` would be wrong even when the reader is right.

With values: if the row becomes `{"expr":@X,"condition":@Y}` and its expected side still goes through `sub`, the expected condition is `["number","1"]`. A correct reader and writer produce `{"type":"number","value":"1"}` there, so the case would fail for no fault in the program. The two sides need different expansions of the same placeholder.

I could spell out the number and the text in full in each expected string. That needs no new helper, but the expected lines would become long and hard to compare with their inputs, which is what the placeholders are there to avoid. I could also change `@Y` and `@Z` in `sub` to their written forms. That would take the array form and the index tag out of every input that uses them, and so weaken the inputs.

So I keep `sub` as it is for inputs and add `sub_written` for expected texts. It knows the same valid names, `@OP`, `@X`, `@Y` and `@Z`, and gives each one its written form: `@Y` is the number object, `@Z` is a `text` object, and `@OP` has `kind` before `symbol`. The tag for `@Z` follows from the kind table, where index 3 is `text`. The table has no `@BAD` or `@BAD2`, because an invalid expression has no written form.

Both functions need the same replacement loop. I move it into `replace_names`, which takes the table as a `std::span`, so each function is left with its table and one call. The rule about order moves with the loop: a longer name must come before the name that it begins with, or `@BAD2` turns into the `@BAD` text and a stray 2. The loop still ends, because no replacement text in either table contains `@`. The new code uses `std::span`, `std::string_view` and `std::pair` directly, so I include their headers.

Then the existing cases get distinct children. The `cases` input has `@X` with condition `@Y`, then `@Z` alone, then `[@X,null]`, and a new array row `[@Y,@Z]`. The last row must come back as `{"condition":@Z,"expr":@Y}`, so position is checked for both members of a row. The align cells become `[@X,@Y]` and its third row holds `@Z`, so the order of cells and the order of rows both show. The matrix rows become `[@X,@Y]`, `[@Z]` and the empty row.

New cases cover the kinds whose child slots sit side by side: the two scripts, `subsuperscript`, `frac`, `sqrt` with an index, `overset`, `underset`, `underbrace` with an annotation, and `big_operator` with both bounds. All are given in array form. For example, `["sqrt",@X,@Y]` must come back as `{"body":@Y,"index":@X,"type":"sqrt"}`, because the existing case `["sqrt",null,@X]` already shows that the index comes first. For `["overset",@X,@Y]` the record in the math tree declares `over` before `base`, so `@X` is the `over` child. I also add `row` and `fenced` with three different children, and the fence has different delimiters at its two ends.

The expected texts have to follow the key order of the writer, which is ascending by bytes. Two places need care. In `underset` the key `type` sorts before `under`, so the tag stands in the middle of the object. In `subsuperscript` the key `sub` sorts before `sup`. `compact_json` removes blanks but does not sort, so a wrong order in an expected text would fail a correct program.

Array inputs alone would leave the object form of these kinds without a check on child placement. The expected text is already that object form, so I read it as well and require that it comes back unchanged. For `["frac",@X,@Y,"display"]` the second check reads an object with `denominator` and `numerator` under their own keys. A reader that confused the two keys would fail there even if it handled the array correctly.

The second check should hold for the older cases too. A null `index`, `annotation` or bound reads as absent and is written as null again. An align row without a label stays without one, and `{"thin":null,"type":"space"}` already has null as its unit. A one-key enumeration is a bare name in the written form, and a bare name is accepted on reading. None of the expected texts relies on a form that the reader rejects.

Both expectations print the unexpanded input, so a failing row can still be found. The comment above the loop says that both sides go through `sub`, which stops being true, so it has to describe the two expansions and the second read. The comment at the top of the test should also say why neighbouring children differ, or a later case may fall back to `@X` everywhere. The reader, the writer and the shared test helpers need no change.

@@ -3,11 +3,15 @@
  * message the first fault gives, and what an accepted expression writes back as. Each case is JSON
  * text with placeholders that sub expands into fixed subexpressions. The text is then given to
  * math_message, which yields "ok" when it reads, or to math_rewritten, which yields its written
- * form. Each failing case prints its own input.
+ * form. Expected written forms use the same placeholders, which sub_written expands into the
+ * written form of each subexpression. Each failing case prints its own input.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_testing.h"
 #include "read_testing.h"
@@ -17,6 +21,21 @@
 
 using testing::math_message;
 using testing::math_rewritten;
+
+// Replaces every name of `names` in `text` with the expression beside it.
+std::string replace_names(std::string text,
+                          std::span<const std::pair<std::string_view, const char*>> names) {
+  // Names are replaced in table order, so @BAD2 must come before @BAD; otherwise `@BAD2` would
+  // become the @BAD text followed by a stray 2. No replacement text contains `@`, so every name is
+  // replaced until none is left, and the loop ends.
+  for (const auto& [name, expr] : names) {
+    // Each search starts again at the front; earlier matches are already replaced, so this finds
+    // the next occurrence.
+    for (size_t at; (at = text.find(name)) != std::string::npos;)
+      text.replace(at, name.size(), expr);
+  }
+  return text;
+}
 
 // X, Y, Z: valid expressions; OP: a valid operator record; BAD: an invalid expression.
 std::string sub(std::string text) {
@@ -29,16 +48,19 @@
       {"@Y", R"(["number","1"])"},
       {"@Z", R"({"type":3,"value":"z"})"},
   };
-  // Names are replaced in table order, so @BAD2 must come before @BAD; otherwise `@BAD2` would
-  // become the @BAD text followed by a stray 2. No replacement text contains `@`, so every name is
-  // replaced until none is left, and the loop ends.
-  for (const auto& [name, expr] : names) {
-    // Each search starts again at the front; earlier matches are already replaced, so this finds
-    // the next occurrence.
-    for (size_t at; (at = text.find(name)) != std::string::npos;)
-      text.replace(at, name.size(), expr);
-  }
-  return text;
+  return replace_names(std::move(text), names);
+}
+
+// The valid names of sub, each in the form in which it is written back: an object with its tag
+// as a name and its keys sorted. An invalid expression has no written form, so BAD is left out.
+std::string sub_written(std::string text) {
+  const std::pair<std::string_view, const char*> names[] = {
+      {"@OP", R"({"kind":"large","symbol":"S"})"},
+      {"@X", R"({"type":"ident","value":"x"})"},
+      {"@Y", R"({"type":"number","value":"1"})"},
+      {"@Z", R"({"type":"text","value":"z"})"},
+  };
+  return replace_names(std::move(text), names);
 }
 
 // The 34 kind names in tag order, so index 0 is `ident` and 33 is `error`; each unknown-variant
@@ -307,7 +329,8 @@
   // The written form sorts keys and writes each one-key enumeration as its bare name. An absent
   // optional expression is written as null, and every nested record is written as an object: the
   // `cases` row `[@X,null]` becomes an object with a null condition. An absent align label is left
-  // out instead, and a unit given as `{}` comes back as null.
+  // out instead, and a unit given as `{}` comes back as null. Children that stand side by side are
+  // different expressions, so a child that is read into its neighbour's place shows.
   const std::pair<const char*, const char*> cases[] = {
       {R"([0,"x"])", R"({"type":"ident","value":"x"})"},
       {R"({"type":"operator","symbol":"+","kind":{"binary":null}})",
@@ -315,27 +338,46 @@
       {R"(["sqrt",null,@X])", R"({"body":@X,"index":null,"type":"sqrt"})"},
       {R"({"type":"sqrt","body":@X})", R"({"body":@X,"index":null,"type":"sqrt"})"},
       {R"(["overbrace",@X,null])", R"({"annotation":null,"body":@X,"type":"overbrace"})"},
+      {R"(["underbrace",@X,@Y])", R"({"annotation":@Y,"body":@X,"type":"underbrace"})"},
+      {R"(["superscript",@X,@Y])", R"({"base":@X,"script":@Y,"type":"superscript"})"},
+      {R"(["subscript",@Y,@X])", R"({"base":@Y,"script":@X,"type":"subscript"})"},
+      {R"(["subsuperscript",@X,@Y,@Z])",
+       R"({"base":@X,"sub":@Y,"sup":@Z,"type":"subsuperscript"})"},
+      {R"(["frac",@X,@Y,"display"])",
+       R"({"denominator":@Y,"numerator":@X,"style":"display","type":"frac"})"},
+      {R"(["sqrt",@X,@Y])", R"({"body":@Y,"index":@X,"type":"sqrt"})"},
+      {R"(["overset",@X,@Y])", R"({"base":@Y,"over":@X,"type":"overset"})"},
+      {R"(["underset",@X,@Y])", R"({"base":@Y,"type":"underset","under":@X})"},
+      {R"(["row",[@Z,@Y,@X]])", R"({"children":[@Z,@Y,@X],"type":"row"})"},
+      {R"(["fenced","paren","bracket",[@X,@Y,@Z]])",
+       R"({"body":[@X,@Y,@Z],"close":"bracket","open":"paren","type":"fenced"})"},
+      {R"(["big_operator",@OP,"limits",@X,@Y])",
+       R"({"limits":"limits","lower":@X,"op":@OP,"type":"big_operator","upper":@Y})"},
       {R"(["big_operator",@OP,"display_limits",null,null])",
        R"({"limits":"display_limits","lower":null,"op":{"kind":"large","symbol":"S"},
            "type":"big_operator","upper":null})"},
-      {R"({"type":"cases","rows":[{"expr":@X,"condition":@X},{"expr":@X},[@X,null]]})",
-       R"({"rows":[{"condition":@X,"expr":@X},{"condition":null,"expr":@X},
-                   {"condition":null,"expr":@X}],"type":"cases"})"},
-      {R"({"type":"align","rows":[{"cells":[@X,@X],"label":"eq"},{"cells":[@X]},[[@X],null]],
+      {R"({"type":"cases","rows":[{"expr":@X,"condition":@Y},{"expr":@Z},[@X,null],[@Y,@Z]]})",
+       R"({"rows":[{"condition":@Y,"expr":@X},{"condition":null,"expr":@Z},
+                   {"condition":null,"expr":@X},{"condition":@Z,"expr":@Y}],"type":"cases"})"},
+      {R"({"type":"align","rows":[{"cells":[@X,@Y],"label":"eq"},{"cells":[@X]},[[@Z],null]],
            "numbered":true})",
-       R"({"numbered":true,"rows":[{"cells":[@X,@X],"label":"eq"},{"cells":[@X]},
-           {"cells":[@X]}],"type":"align"})"},
-      {R"({"type":"matrix","rows":[[@X,@X],[@X],[]],"delimiters":"bracket"})",
-       R"({"delimiters":"bracket","rows":[[@X,@X],[@X],[]],"type":"matrix"})"},
+       R"({"numbered":true,"rows":[{"cells":[@X,@Y],"label":"eq"},{"cells":[@X]},
+           {"cells":[@Z]}],"type":"align"})"},
+      {R"({"type":"matrix","rows":[[@X,@Y],[@Z],[]],"delimiters":"bracket"})",
+       R"({"delimiters":"bracket","rows":[[@X,@Y],[@Z],[]],"type":"matrix"})"},
       {R"({"type":"style_override","style":{"script":null},"body":@X})",
        R"({"body":@X,"style":"script","type":"style_override"})"},
       {R"({"type":"space","thin":{}})", R"({"thin":null,"type":"space"})"},
       {R"({"type":"space","custom":"3em"})", R"({"custom":"3em","type":"space"})"},
   };
-  // Both sides go through sub, and the expected side also goes through compact_json, so the line
-  // breaks and spaces inside the raw strings do not affect the comparison.
+  // The input goes through sub and the expected side through sub_written. The expected side also
+  // goes through compact_json, so the line breaks and spaces inside the raw strings do not affect
+  // the comparison.
   for (const auto& [expr, written] : cases) {
-    EXPECT_EQ(math_rewritten(sub(expr)), testing::compact_json(sub(written))) << expr;
+    const std::string written_text = testing::compact_json(sub_written(written));
+    EXPECT_EQ(math_rewritten(sub(expr)), written_text) << expr;
+    // The written form is itself accepted, and comes back unchanged.
+    EXPECT_EQ(math_rewritten(written_text), written_text) << expr;
   }
 }
 
